The shapes that compare the fast pixel routines with the generic one say little about very short pixel runs. The flat shape's narrowest quad is six pixels wide, so a run shorter than a whole vector group, or one ending exactly at the target's right edge, is hardly tested on its own. These are the places where leftover-pixel handling goes wrong.

Please add a table shape named `narrow` that draws quads of every width from 1 to 9 pixels, textured and untextured, starting at the left edge and ending at the right edge, with untouched pixels between them.

The fast routines work on groups of pixels, and the risky part of such code is what happens to the pixels that do not fill a group. With groups of 4 or 8, the remainders run from 1 to 7 pixels, and a run can also be shorter than one group altogether. I want those lengths drawn deliberately rather than as a by-product of some larger figure.

The quads just before the `Shaded` case show the gap. The one from 5.5f to 11.5f covers pixels 6 to 11, which is six pixels, and the one from 12.5f to 57.5f covers pixels 13 to 57, which is 45. Those are two run lengths, and both quads stop short of the last column. The diagonal between a quad's two triangles does produce shorter runs, but there the neighbouring triangle covers the adjacent pixels. A routine that writes one pixel too many could then have its mistake overwritten, at least when blending replaces the target.

The table is the natural place for this. A new entry in `kShapes` is combined with every blend, filter, alpha operation and format, and both tests run for each combination. A separate test with its own scene would have to repeat all of that. The comment above `EShape` also says what a new shape needs, namely a row in the table and a case in `DrawShape`, because without the case the comparison would prove nothing.

I put the quads side by side with one column between neighbours. Widths 1 to 9 add up to 45 pixels, and the eight gaps between them make 53, which fits into the 61 columns of the target. Because each gap still holds the pixels from before, a stray write to the right or left of a run changes a pixel that the comparison looks at. Going up to 9 covers every length below a group of 8, the full group itself and one pixel beyond it.

Each band is laid out from either the left or the right side. From the left, the one-pixel quad covers column 0 and the nine-pixel quad covers columns 44 to 52. From the right, the one-pixel quad has edges at 59.5 and 60.5 and so covers column 60, the last one, while the nine-pixel quad covers columns 8 to 16. The starting columns therefore differ between the two directions, and a routine that reads or writes a whole group at the end of a row has its hardest case there. With tops at 0, 12, 24 and 36 and a height of 11 rows, the last band ends on row 46, so the bottom right pixel of the target is drawn as well.

The texture coordinates need some care. I show one texel per pixel at texel centres, so point sampling never has to choose between two texels because of rounding. The quads start at texture column 3, since columns 0 to 2 are transparent and a quad of one to three pixels would vanish under normal blending when the texture supplies the alpha. The one-pixel quad then runs from u = 3/13 to 4/13 and samples texel position 3.5. The nine-pixel quad reaches column 11, so it passes through soft alpha into opaque texels.

Untextured drawing probably goes through routines of its own, so the last two bands unbind the texture and repeat both directions, once with the translucent colour and once with an opaque one. Unbinding is safe only if the texture is bound again before the next scene. The flat shape already depends on that, so it should hold here too. I leave the comparison's tolerance alone: point sampling should stay exact, and linear sampling should get the same allowance as the other magnified or unscaled shapes.

The shape count in the comment above the instantiation has to follow. Ten shapes give 11 x 10 x 2 x 2 x 2 = 880 cases, and eleven give 968, which is 88 more, each run by both tests. The name `narrow` holds only letters and differs from the other shape names, so the generated test names remain valid and distinct.

@@ -58,7 +58,7 @@
 // A new shape needs a row in kShapes and a case in DrawShape. That switch has no default, so a
 // shape without a case would draw only the first layer and its comparison would prove nothing
 // about it.
-enum class EShape { Scaled, Unscaled, Beyond, Rotated, Clipped, Tiled, Shaded, Minified, Opaque, Flat };
+enum class EShape { Scaled, Unscaled, Beyond, Rotated, Clipped, Tiled, Shaded, Minified, Opaque, Flat, Narrow };
 
 struct SShapeCase {
     const char* name;
@@ -68,7 +68,7 @@
 const SShapeCase kShapes[] = {
     {"scaled", EShape::Scaled}, {"unscaled", EShape::Unscaled}, {"beyond", EShape::Beyond}, {"rotated", EShape::Rotated},
     {"clipped", EShape::Clipped}, {"tiled", EShape::Tiled}, {"shaded", EShape::Shaded}, {"minified", EShape::Minified},
-    {"opaque", EShape::Opaque}, {"flat", EShape::Flat}};
+    {"opaque", EShape::Opaque}, {"flat", EShape::Flat}, {"narrow", EShape::Narrow}};
 
 const char* PathName(d3d9test::ESpanPath path)
 {
@@ -221,6 +221,16 @@
             DrawQuad(5.5f, 31.5f, 11.5f, 44.5f, 0xFF30C0A0u);
             DrawQuad(12.5f, 31.5f, 57.5f, 44.5f, 0x40FFFFFFu);
             break;
+        case EShape::Narrow: // runs of 1 to 9 pixels at both sides of the target, textured and then flat
+            // Four bands of 11 rows with a row between them; the last one ends on the target's
+            // last row, so its one-pixel quad covers the bottom right pixel.
+            DrawNarrow(0, false, kColour);
+            DrawNarrow(12, true, kColour);
+            // As for Flat, the next Render binds the texture again.
+            m_device->SetTexture(0, nullptr);
+            DrawNarrow(24, false, kColour);
+            DrawNarrow(36, true, 0xFF30C0A0u);
+            break;
         case EShape::Shaded: {
             // The corner alphas are 255, 128, 64 and 192, and no side is upright or level, so
             // colour and coverage change from row to row.
@@ -229,6 +239,26 @@
             Draw(D3DPT_TRIANGLESTRIP, v, 2);
             break;
         }
+        }
+    }
+
+    // A band of quads 1 to 9 pixels wide and as high as the texture, the narrowest at the target's
+    // left edge or, from the right, at its right edge. One column stays free between neighbours, so
+    // a pixel written beside a quad shows. 9 pixels are one more than the largest group.
+    void DrawNarrow(UINT top, bool fromRight, std::uint32_t colour)
+    {
+        // One texel a pixel at texel centres, from column 3 on: the columns before it are
+        // transparent and would hide the narrowest quads.
+        constexpr float kFirstTexel = 3.0f;
+        const float y = static_cast<float>(top) - 0.5f;
+        UINT taken = 0;
+        for (UINT width = 1; width <= 9; ++width) {
+            const UINT column = fromRight ? kWidth - taken - width : taken;
+            const float x = static_cast<float>(column) - 0.5f;
+            const float pixels = static_cast<float>(width);
+            DrawQuad(x, y, x + pixels, y + kTextureHeight, colour, kFirstTexel / kTextureWidth, 0.0f,
+                (kFirstTexel + pixels) / kTextureWidth, 1.0f);
+            taken += width + 1;
         }
     }
 
@@ -304,7 +334,7 @@
         (defaultAlphaOp ? "_texturealpha" : "_modulatedalpha") + (format == D3DFMT_X8R8G8B8 ? "_x8" : "_a8");
 }
 
-// 11 blends x 10 shapes x 2 filters x 2 alpha operations x 2 formats make 880 cases, and both
+// 11 blends x 11 shapes x 2 filters x 2 alpha operations x 2 formats make 968 cases, and both
 // tests run for each. CaseName must tell apart the values of all five.
 INSTANTIATE_TEST_SUITE_P(Table, CSpanPaths,
     ::testing::Combine(::testing::ValuesIn(kBlends), ::testing::ValuesIn(kShapes),
